The journal stream tests do not cover the end line properly. The fault case called "end line" actually corrupts the last text line, because the two documents it requests make five lines, not four. The end line can therefore mishandle a fault while the case passes.

Please make that case hit the real end line, and keep the check on the last text line. Also cover a wrong LEN on the end line, a temporary stall inside it for both '|' and 'u', and the 'u' stream when the end mark is sent as text. The emulator stays as it is.

StreamFaultsHitTheirLineOnly requests documents 2 and 3, and its comment says they give four lines and the end line. That count is wrong: kDoc2 contributes three lines and kDoc3 two, so the end line is the sixth line of the stream. The case named "end line" still uses line 5, which is the second line of kDoc3. The test passes because the emulator and the expectation both change that same line. The name claims coverage of the end line that does not exist.

With the present values, line 5 selects expected[4], so the low checksum digit of the last text line is flipped and expected[5], the actual end line, is compared unchanged. With the new values, endLine is texts.size() + 1, which is 6 here, so the "end line checksum" case changes expected[5]. The old check on the fifth line is still worth having, so I keep it under the name "last text line", at endLine - 1, which is still 5.

I could simply replace 5 with 6, but a hand-counted literal is what went wrong here. Deriving the position from texts means that the case follows the documents if somebody changes the request and its texts together. The emulator's header says that stream lines count from 1 and that the end line is the last, so texts.size() + 1 is the documented position and not a guess about the implementation.

The end line also deserves a wrong LEN case, because it is the shortest line in the stream. With its default shape it has no data, so Frame gives it a LEN of 0x23, and the fault should raise that to 0x24 with a checksum that fits the bytes sent. Incrementing the byte at index 1 and calling SetChecksum expresses exactly that. I leave the '@' in a text fault off the end line: that fault puts an '@' after the first character of the text, and this end line has no text, so the header does not settle what should happen.

A stall inside the end line is a separate situation for a host: all the text has arrived, but the stream has not finished. I give it its own test with a delay of 100 ms, and run it for '|' with document 2 and for 'u' with the whole journal. The stream must still arrive complete. The recorded output must then show the answer, one exchange for each text line and two for the end line, so its size is texts.size() + 3. For document 2 that is six exchanges, and the pause lies between out[4] and out[5].

I choose a temporary stall over a permanent one for a concrete reason. The default end line is seven bytes long, so "halfway" could mean three or four bytes, and the header does not say which. Checking the complete stream and the time between the two halves avoids fixing a rounding rule that nobody has promised. Each pass resets the record before its request and clears the faults afterwards, so the second request starts clean. The exchange count for 'u' relies on its lines being sent one at a time, as they probably are for '|', since the header describes both as the same line stream.

EndLineCanCarryTheMarkAsItsText sets streamEndAt to 4 but only sends a '|' request. The option is described as the position of the '@' in a stream's end line, without being limited to one command, so 'u' should follow it too. After the existing check I send 'u' on the same emulator and expect the whole journal, closed by a line that keeps 'u' as its command byte and carries "@" as its data. With streamEndAt left at 3, that line would have '@' as its command byte instead.

These tests should pin down three things: a fault aimed at the last line changes only that line, a delayed end line still completes the stream, and the alternative end mark applies to both requests. Nothing in the emulator or the shared helpers has to change. The existing comparisons keep their strictness, because the fault cases still compare the full byte sequence and not just the damaged line.

@@ -180,6 +180,10 @@
   Start(o);
   ASSERT_EQ(Send('|', "J0;N;0000003;0000003"), 0);
   EXPECT_EQ(ReadStream(), Concat(StreamOf(seq, '|', kDoc3, 4)));
+  // The data stream ends the same way, under its own command byte.
+  ASSERT_EQ(Send('u', ""), 0);
+  EXPECT_EQ(ReadStream(),
+            Concat(StreamOf(seq, 'u', Join({kDoc1, kDoc2, kDoc3, kDoc4, kDoc5}), 4)));
 }
 
 TEST_F(JournalStreamTest, PrintedDocumentsAreJournalledWithTheirDay) {
@@ -201,7 +205,8 @@
 }
 
 TEST_F(JournalStreamTest, StreamFaultsHitTheirLineOnly) {
-  const Lines texts = Join({kDoc2, kDoc3});  // four lines and the end line
+  const Lines texts = Join({kDoc2, kDoc3});  // three lines and two, then the end line
+  const int endLine = static_cast<int>(texts.size()) + 1;
   const char* request = "J0;N;0000002;0000003";
   const struct {
     const char* what;
@@ -224,7 +229,15 @@
          ++(*l)[1];
          SetChecksum(l);
        }},
-      {"end line", fpemu::FaultKind::StreamBadChecksum, 5, [](Bytes* l) { (*l)[l->size() - 2] ^= 1; }},
+      {"last text line", fpemu::FaultKind::StreamBadChecksum, endLine - 1,
+       [](Bytes* l) { (*l)[l->size() - 2] ^= 1; }},
+      {"end line checksum", fpemu::FaultKind::StreamBadChecksum, endLine,
+       [](Bytes* l) { (*l)[l->size() - 2] ^= 1; }},
+      {"end line LEN one too many", fpemu::FaultKind::StreamBadLen, endLine,
+       [](Bytes* l) {
+         ++(*l)[1];
+         SetChecksum(l);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +288,35 @@
     if (!e.fromHost) out.push_back(e);
   ASSERT_EQ(out.size(), 1u + 4u + 1u);  // answer, line 1, two halves of line 2, end line
   EXPECT_GE(out[3].ms - out[2].ms, 100u);
+}
+
+TEST_F(JournalStreamTest, StallInTheEndLineComesAfterAllTheTexts) {
+  const struct {
+    uint8_t command;
+    const char* request;
+    Lines texts;
+  } cases[] = {
+      {'|', "J0;N;0000002;0000002", kDoc2},
+      {'u', "", Join({kDoc1, kDoc2, kDoc3, kDoc4, kDoc5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const size_t endLine = c.texts.size() + 1;
+    fpemu::Fault f{fpemu::FaultKind::StreamStall};
+    f.command = c.command;
+    f.line = static_cast<int>(endLine);
+    f.delayMs = 100;
+    emu->AddFault(f);
+    emu->ResetRecord();
+    ASSERT_EQ(Send(c.command, c.request), 0);
+    EXPECT_EQ(ReadStream(), Concat(StreamOf(seq, c.command, c.texts)));
+    std::vector<fpemu::Exchange> out;
+    for (const fpemu::Exchange& e : emu->Exchanges())
+      if (!e.fromHost) out.push_back(e);
+    ASSERT_EQ(out.size(), c.texts.size() + 3u);  // answer, the texts, two halves of the end line
+    EXPECT_GE(out[endLine + 1].ms - out[endLine].ms, 100u);
+    emu->ClearFaults();
+  }
 }
 
 TEST(StreamFaultSpec, ParsesTheStreamFaults) {
